The music and ambience modules each carry their own copy of the steps that send a request to the sound system: find the sound system, name the agent's scene, queue the target. The rule for a missing sound system is explained only beside the music copy. State these steps once for both modules, so that they cannot drift apart. What gets queued, and for which scene, must stay the same.

SoundMusicInterface::Request and SoundAmbienceInterface::Request have the same body except for one name. Both fetch SoundSystem::Get(), do nothing when it is null, and otherwise pass SceneNameOf(GetAgent()) and the target to the sound system. The music one calls QueueMusicRequest and the ambience one calls QueueAmbienceRequest. The comment on dropped requests stands only above the music version, so a reader of the ambience version has to work out that the same rule holds there. If the handling of a missing sound system ever changes, two bodies have to change together.

The only real difference is which SoundSystem member function receives the request. Both are declared as public, non-overloaded, non-const functions that take a Symbol and a const SoundReference& and return void, so a single pointer-to-member type fits both. I put the shared steps in a free function, QueueForAgentScene, in the unnamed namespace, and let each Request pass its own member function. A common method on SoundModuleBinding would also work, but it would need a new declaration in a header, and the reverb and listener modules also derive from that class and have no use for it. A bool for music or ambience would only bring back a branch that the member pointer makes unnecessary.

With a single place left that needs the scene's name, SceneNameOf no longer earns a function of its own, so its two lines of logic move into the helper. The null test on the agent comes with them, as does the empty Symbol for an agent that is in no scene. I keep the lookup of the sound system first, so the scene is still not consulted when there is nobody to receive the request. The comment on dropped requests moves to the helper as well, where it covers both modules.

Take an agent in a scene named "harbor" whose music module requests a target. Today QueueMusicRequest receives Symbol("harbor") and that target. Under the new lines, the helper builds the same Symbol and calls the same function through the pointer. For an ambience module whose agent has no scene, QueueAmbienceRequest receives an empty Symbol both before and after. When SoundSystem::Get() returns null, neither form queues anything.

The one new way to go wrong is to pass the wrong member function, because the compiler accepts either one in either place. A test should therefore check that a music request reaches only the music queue and an ambience request only the ambience queue, each under the scene's name. It should also cover an agent without a scene and a request made while no sound system exists. The signatures of both Request functions stay as they are, so the setters that call them need no change.

@@ -22,11 +22,19 @@
 // object.
 bool Loads(const HandleBase& handle) { return handle.GetHandleObjectPointer() != nullptr; }
 
-// An agent that is null or in no scene gives an empty Symbol, so callers need no check of their
-// own.
-Symbol SceneNameOf(const Agent* agent) {
+// The sound system's call that takes a scene's request: the one for music or the one for ambience.
+using QueueSceneRequest = void (SoundSystem::*)(Symbol, const SoundReference&);
+
+// Sends `target` through `queue` under the name of the agent's scene; an agent that is null or in
+// no scene gives an empty Symbol. Without a sound system the request is dropped, but the setters
+// have already stored their values, so GetCurrentTarget still answers correctly later.
+void QueueForAgentScene(const Agent* agent, const SoundReference& target, QueueSceneRequest queue) {
+    SoundSystem* const sounds = SoundSystem::Get();
+    if (!sounds)
+        return;
     const Scene* const scene = agent ? agent->GetScene() : nullptr;
-    return scene ? Symbol(scene->GetName().c_str()) : Symbol();
+    const Symbol sceneName = scene ? Symbol(scene->GetName().c_str()) : Symbol();
+    (sounds->*queue)(sceneName, target);
 }
 
 } // namespace
@@ -83,11 +91,8 @@
     return SoundReference(mEventName);
 }
 
-// Without a sound system the request is dropped, but the setters have already stored their values,
-// so GetCurrentTarget still answers correctly later.
 void SoundMusicInterface::Request(const SoundReference& target) const {
-    if (SoundSystem* const sounds = SoundSystem::Get())
-        sounds->QueueMusicRequest(SceneNameOf(GetAgent()), target);
+    QueueForAgentScene(GetAgent(), target, &SoundSystem::QueueMusicRequest);
 }
 
 // There is no comparison with the old name, so setting the same event again while playing queues
@@ -160,8 +165,7 @@
 }
 
 void SoundAmbienceInterface::Request(const SoundReference& target) const {
-    if (SoundSystem* const sounds = SoundSystem::Get())
-        sounds->QueueAmbienceRequest(SceneNameOf(GetAgent()), target);
+    QueueForAgentScene(GetAgent(), target, &SoundSystem::QueueAmbienceRequest);
 }
 
 // A definition outranks the legacy sound, so it is requested at once when play is on.
